Screen::set_cursor accepts a row or column that the screen does not have: 0, a row past 25, or a column past the width in use. Such a position should land on the nearest place on the screen, so that later output starts from a real cell.

At present set_cursor hands its two arguments straight to move_to, which sends uint8_t(row - 1) and uint8_t(column - 1) to the BIOS. Both arguments count from 1, so a 0 wraps round to 255 in that conversion, and a value that is too large passes through merely reduced by one. move_to also stores the position as the cursor's record, so the bad value outlives the call: position() reports it, and the next character written probably starts from it.

With the width at 80, set_cursor(0, 0) today asks the BIOS for row 255 and column 255, and set_cursor(30, 90) asks for row 29 and column 89, both outside a screen of 25 rows. With the change, the first becomes row 1, column 1, which the BIOS sees as 0 and 0. The second becomes row 25, column 80, which the BIOS sees as 24 and 79. In a 40-column mode, set_cursor(10, 60) must end at column 40, so the column limit has to be state_.width and not a fixed 80.

I limit the values in set_cursor because that is where positions from outside the class arrive; the moves the class makes itself are probably in range already, and move_to can stay a plain store and BIOS call. Ignoring a bad request would leave the cursor wherever the previous output ended, which is harder to follow than the nearest cell. Raising a run-time error seems too severe for a cursor move. One small helper serves both the row and the column, since each only needs a lower limit of 1 and its own upper limit.

Positions already on the screen pass through unchanged, including row 25, which is a real row. The run-time's set_cursor(1, 1) therefore gets what it gets today, and so does the line editor when its end position lies on the screen. The ScreenPosition overload calls this function, so it gains the same limits. A test should pin down zero for both arguments, values past each limit in both widths, and the corners (1, 1) and (25, width), checking both position() and what reaches the BIOS.

@@ -9,6 +9,12 @@
 constexpr uint8_t hide_bit = 0x20;     // bit 5 of the cursor start line hides the cursor
 constexpr uint8_t insert_start = 4;    // the taller cursor of insert mode starts at line 4
 constexpr uint32_t timer_hz = 1193180; // the 8253's input clock
+
+// The row or column nearest to `wanted` among those numbered 1 to `last`.
+constexpr uint8_t nearest_place(uint8_t wanted, uint8_t last) {
+    if (wanted < 1) return 1;
+    return wanted > last ? last : wanted;
+}
 
 } // namespace
 
@@ -59,8 +65,13 @@
     platform_.video.set_cursor_position(state_.active_page, uint8_t(row - 1), uint8_t(column - 1));
 }
 
+// A position off the screen goes to the nearest place on it: the BIOS would
+// get a row or column of 0 as 255, and the record would keep the bad position
+// for the output that follows. Row 25 counts as on the screen.
 void Screen::set_cursor(uint8_t row, uint8_t column) {
-    move_to(row, column);
+    uint8_t screen_row = nearest_place(row, bottom_row);
+    uint8_t screen_column = nearest_place(column, state_.width);
+    move_to(screen_row, screen_column);
 }
 
 void Screen::scroll_text_rows() {
